The volatility estimator tests compare each type with a plain recomputation, but most parameters only ever take one value there. Close-to-close volatility runs only with 252 periods a year, the range estimators only with 365, and the EWMA decay, the GARCH coefficients, the volatility-of-volatility window and the cone's window and lookback are fixed too. A type that ignored such a parameter would still pass.

Check these types at several settings, including odd cone lookbacks. Also pin down that bars without a usable close repeat the cone's whole row and leave its later rows unaffected.

The close-to-close test loops over return windows of 2, 10 and 30, but everything else in it is a literal. HistoricalVolatility is always built with 252 and its reference multiplies by the square root of 252.0. VolatilityOfVolatility is always built with 5. EwmaVolatility runs once with 0.94 and Garch11 runs once with 1e-6, 0.08 and 0.9. Each literal stands both in the parameter list and in the reference, so the two sides agree even if the type never reads the parameter.

A small example shows the weakness. Take a window of 2 with returns 0.01 and 0.03. Their sample standard deviation is about 0.01414, so with 252 periods a year the row is about 22.45. A type that hard-wired 252 gives the same 22.45, and the present check passes. With 1 period a year the reference becomes about 1.414, and the hard-wired type still gives 22.45, so the check fails as it should.

The range estimators have the same problem with 365. It is passed to ParkinsonVolatility, GarmanKlassVolatility, RogersSatchellVolatility and YangZhangVolatility, and the square root of 365.0 is written into both mean_term and the Yang-Zhang reference. The windows of 2 and 14 vary, but the annualisation does not.

The cone is the weakest case, because its reference only works for one lookback. It takes the median as the mean of sorted[9] and sorted[10], and the comment admits that these indices hold only for 20 values. With a lookback of 21 and sorted deviations 0.001, 0.002 and so on up to 0.021, that expression gives 0.0105, while the median is the eleventh value, 0.011. With a lookback of 7 it would read past the end of the vector. So an odd lookback cannot be checked without changing the reference itself.

For the close-to-close types I use a short list of settings, each holding the return window, the periods per year and the number of deviations. The three existing combinations stay as they are, with 252 and 5, and three more are added with other values. I prefer this to nested loops over every combination. A nested loop runs many more cases without detecting much more, since a parameter that is ignored or swapped already shows up as soon as it differs from the old literal.

The VolatilityOfVolatility reference has to be generalised with care. The oldest deviation of a value ends at return j + 1 − outer and itself needs n returns, so the condition is j + 2 ≥ n + outer. For outer equal to 5 this is exactly the present bound, j + 2 < n + 5 meaning no row. For n = 10 and outer = 10 the first row is at return index 18, which on_returns places at bar 19. The presence check in expect_rows_near therefore pins the start of the series as well as the values.

EwmaVolatility and Garch11 are compared with tolerance 0, which means the same bits. I keep that and only replace the literals by variables, leaving the order of operations alone. The EWMA reference still computes the decay times v plus r·(r·(1 − decay)), and the decay now also takes 0.9 and 0.5. The running variance has to be declared inside the loop, because each setting is a separate run. The seed at j == 0 would overwrite it anyway, but the narrower scope makes that independence obvious.

For Garch11 I add one set that changes all three coefficients: 2e-6, 0.1 and 0.8. Its starting variance is about 2e-5 instead of 5e-5, so its first row is about 0.00447 instead of 0.00707. I choose these coefficients with rounding in mind. For both sets, 1 − alpha − beta and 1 − (alpha + beta) round to the same double, so the exact comparison does not depend on how the type groups the subtraction in its seed. That grouping is not something I want this test to dictate.

The cone's reference becomes a function of the candles, the window and the lookback, placed just above its test. The header volatility_testing.hpp already has quantile_of, which interpolates between order statistics at q·(n − 1). At 0.5 it gives the middle value for an odd count and the mean of the two middle values for an even one. For 20 values the position is 9.5, so it falls halfway between indices 9 and 10, which matches the present expression to well within the 1e-9 tolerance. Using it is simpler than writing an odd and even branch by hand.

The cone settings are 10 and 20 as before, then 5 and 21, 3 and 7, and 2 and 2. The two odd lookbacks exercise the median, and the last pair is the smallest one the test already builds for its check of bad closes. With a lookback of 2 the rank can only be 50 or 100, because the current deviation always counts itself. The comment saying that the rank is at least 5 is true only for lookbacks up to 20, so it now says that the rank is never 0.

The last part of the cone test is also narrower than its own comment. The comment says that a close of 0 or less changes nothing and repeats the last components, but after the candle with close −0.5 only the value and the fifth output are compared. I compare all the components there, with the component's name in the failure message. The value is the first component, so until now the second, third and fourth could have changed unnoticed.

That check also stops at the bad bar, so it cannot tell whether the bar left something behind, such as a wrong previous close that spoils the next return. I add a case that mixes bad candles into 120 clean ones and runs a cone of 5 and 10. The shared with_holes helper inserts them after clean candles, so a bad bar always has a bar before it and its row must equal that bar's row. The first bad candle follows clean candle 5, before the first row at clean bar 14, so both the absent and the repeated row are covered. The remaining rows must match a run over the clean candles to the bit. expect_holes_leave_no_trace does not fit, because it requires every bad bar to give no value, whereas the cone repeats its row.

For the range estimators I pair each window with a number of periods: the two existing pairs with 365, then 2 with 1, 14 with 52 and 5 with 252. The square root is taken once per setting and used in both references. The window is copied into a plain local n, because the reference lambdas capture it and some compilers still refuse to capture a structured binding. The tolerances stay at 1e-12 and 1e-9. The periods are only a scale factor, so smaller values shrink the absolute error along with the result, and the tolerance is never tighter than 1e-12 or 1e-9 in absolute terms.

Only test code changes, and every combination checked today is still checked at the same or an equal reference. The trace messages now name the whole setting, so a failure shows which parameters were in use and not just the window. I also avoid claiming anything about warmup_period for these types. The position of the first row is already checked bar by bar, and what each type states as its warm-up is a separate question that would have to be looked up first.

@@ -30,90 +30,122 @@
 }
 
 TEST(Estimators, CloseToCloseTypesMatchPlainRecomputations) {
-  // The test uses 1500 random closes (seed 31) with windows of 2, 10 and 30.
+  // The test uses 1500 random closes (seed 31). Every parameter takes more than one value, so a
+  // type that ignored one of them would fail.
   const std::vector<double> x = random_closes(1500, 31);
   const std::vector<double> r = log_returns(x);
-  for (size_t n : {2, 10, 30}) {
-    SCOPED_TRACE(n);
-    const double nd = static_cast<double>(n);
-    expect_rows_near(run_rows(*make("HistoricalVolatility", {nd, 252}), x),
+  struct Setting {
+    size_t n;        // returns per deviation
+    double periods;  // periods a year, for HistoricalVolatility
+    size_t outer;    // deviations per value, for VolatilityOfVolatility
+  };
+  const std::vector<Setting> settings = {{2, 252, 5}, {10, 252, 5}, {30, 252, 5},
+                                         {2, 1, 3},   {10, 52, 10}, {30, 12, 4}};
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(::testing::Message() << s.n << " returns, " << s.periods << " periods, "
+                                      << s.outer << " deviations");
+    const size_t n = s.n, outer = s.outer;
+    const double nd = static_cast<double>(n), outer_d = static_cast<double>(outer);
+    const double annual = std::sqrt(s.periods);
+    expect_rows_near(run_rows(*make("HistoricalVolatility", {nd, s.periods}), x),
                      on_returns(x.size(),
                                 [&](size_t j) -> Row {
                                   const auto w = last_n(r, j, n);
                                   if (w.empty()) return std::nullopt;
                                   // The sample standard deviation of n returns is annualised by
-                                  // √252 and expressed in percent, so the first row falls at bar
-                                  // n.
-                                  return std::vector<double>{sample_sd(w) * std::sqrt(252.0) * 100};
+                                  // the root of the periods a year and expressed in percent. The
+                                  // first row falls at bar n.
+                                  return std::vector<double>{sample_sd(w) * annual * 100};
                                 }),
                      1e-9);
-    expect_rows_near(run_rows(*make("VolatilityOfVolatility", {nd, 5}), x),
+    expect_rows_near(run_rows(*make("VolatilityOfVolatility", {nd, outer_d}), x),
                      on_returns(x.size(),
                                 [&](size_t j) -> Row {
-                                  // Five window deviations are needed, the oldest ending at return
-                                  // j − 4 and itself needing n returns. So j − 3 ≥ n, which is
-                                  // written as j + 2 ≥ n + 5.
-                                  if (j + 2 < n + 5) return std::nullopt;
+                                  // The oldest of the outer deviations ends at return
+                                  // j + 1 − outer and itself needs n returns, which is written as
+                                  // j + 2 ≥ n + outer.
+                                  if (j + 2 < n + outer) return std::nullopt;
                                   std::vector<double> sds;
-                                  for (size_t k = j - 4; k <= j; ++k)
+                                  for (size_t k = j + 1 - outer; k <= j; ++k)
                                     sds.push_back(sample_sd(last_n(r, k, n)));
-                                  // The value is the sample standard deviation of those five
+                                  // The value is the sample standard deviation of those
                                   // deviations.
                                   return std::vector<double>{sample_sd(sds)};
                                 }),
                      1e-9);
   }
   // Exact: the stated updates in their stated order.
-  double v = 0;
-  expect_rows_near(run_rows(*make("EwmaVolatility", {0.94}), x),
-                   on_returns(x.size(),
-                              [&](size_t j) -> Row {
-                                // The first squared return seeds the variance; after that it is
-                                // 0.94·v plus r·(r·(1 − 0.94)), written in that order because the
-                                // tolerance is 0.
-                                v = j == 0 ? r[0] * r[0] : 0.94 * v + r[j] * (r[j] * (1 - 0.94));
-                                return std::vector<double>{std::sqrt(v)};
-                              }),
-                   0.0);
-  const double omega = 1e-6, alpha = 0.08, beta = 0.9;
-  double var = 0;
-  expect_rows_near(run_rows(*make("Garch11", {omega, alpha, beta}), x),
-                   on_returns(x.size(),
-                              [&](size_t j) -> Row {
-                                // The variance is seeded with ω / (1 − α − β) = 1e-6 / 0.02 =
-                                // 5e-5. Later rows use the previous return r[j − 1], not the
-                                // current one.
-                                var = j == 0 ? omega / (1 - alpha - beta)
-                                             : omega + r[j - 1] * r[j - 1] * alpha + var * beta;
-                                return std::vector<double>{std::sqrt(var)};
-                              }),
-                   0.0);
-}
-
-TEST(Estimators, VolatilityConeRanksTheCurrentVolatility) {
-  const std::vector<Candle> c = random_candles(500, 37);
+  for (double decay : {0.94, 0.9, 0.5}) {
+    SCOPED_TRACE(decay);
+    double v = 0;
+    expect_rows_near(run_rows(*make("EwmaVolatility", {decay}), x),
+                     on_returns(x.size(),
+                                [&](size_t j) -> Row {
+                                  // The first squared return seeds the variance; after that it is
+                                  // decay·v plus r·(r·(1 − decay)), written in that order because
+                                  // the tolerance is 0.
+                                  v = j == 0 ? r[0] * r[0]
+                                             : decay * v + r[j] * (r[j] * (1 - decay));
+                                  return std::vector<double>{std::sqrt(v)};
+                                }),
+                     0.0);
+  }
+  struct Coefficients {
+    double omega, alpha, beta;
+  };
+  const std::vector<Coefficients> garch = {{1e-6, 0.08, 0.9}, {2e-6, 0.1, 0.8}};
+  for (const Coefficients& g : garch) {
+    SCOPED_TRACE(::testing::Message() << g.omega << ", " << g.alpha << ", " << g.beta);
+    double var = 0;
+    expect_rows_near(run_rows(*make("Garch11", {g.omega, g.alpha, g.beta}), x),
+                     on_returns(x.size(),
+                                [&](size_t j) -> Row {
+                                  // The variance is seeded with ω / (1 − α − β): about 5e-5 for the
+                                  // first set and 2e-5 for the second. Later rows use the previous
+                                  // return r[j − 1], not the current one.
+                                  var = j == 0 ? g.omega / (1 - g.alpha - g.beta)
+                                               : g.omega + r[j - 1] * r[j - 1] * g.alpha +
+                                                     var * g.beta;
+                                  return std::vector<double>{std::sqrt(var)};
+                                }),
+                     0.0);
+  }
+}
+
+// The cone's reference: each deviation over w returns is ranked against the last lookback of them,
+// itself included. The row is the current, lowest, median and highest deviation and the rank.
+Rows cone_reference(const std::vector<Candle>& c, size_t w, size_t lookback) {
   const std::vector<double> r = log_returns(closes_of(c));
-  // Window deviations over 10 returns are ranked against the last 20 of them.
-  const size_t w = 10, lookback = 20;
-  const Rows expected = on_returns(c.size(), [&](size_t j) -> Row {
-    // Twenty deviations are needed, the oldest ending at j − 19 and needing 10 returns, so j ≥ 28,
-    // which is written as j + 2 ≥ w + lookback.
+  return on_returns(c.size(), [&](size_t j) -> Row {
+    // The oldest of the lookback deviations ends at return j + 1 − lookback and itself needs w
+    // returns, which is written as j + 2 ≥ w + lookback.
     if (j + 2 < w + lookback) return std::nullopt;
     std::vector<double> held;
     for (size_t k = j + 1 - lookback; k <= j; ++k) held.push_back(sample_sd(last_n(r, k, w)));
     const double current = held.back();
     std::vector<double> sorted = held;
     std::sort(sorted.begin(), sorted.end());
-    // The rank counts held deviations at most the current one, with a 1e-15 slack, out of 20. The
-    // current one is among them, so the rank is at least 5.
+    // The rank counts held deviations at most the current one, with a 1e-15 slack, out of
+    // lookback. The current one is among them, so the rank is never 0.
     const double at_most = static_cast<double>(
         std::count_if(held.begin(), held.end(), [&](double v) { return v <= current + 1e-15; }));
-    // The median of 20 sorted values is the mean of the 10th and 11th, so indices 9 and 10 hold
-    // only for a lookback of 20.
-    return std::vector<double>{current, sorted.front(), (sorted[9] + sorted[10]) / 2, sorted.back(),
-                               100 * at_most / lookback};
+    // The median is the middle value of an odd lookback and the mean of the two middle values of an
+    // even one; quantile_of gives both at 0.5.
+    return std::vector<double>{current, sorted.front(), quantile_of(sorted, 0.5), sorted.back(),
+                               100 * at_most / static_cast<double>(lookback)};
   });
-  expect_rows_near(run_rows(*make("VolatilityCone", {w, lookback}), c), expected, 1e-9);
+}
+
+TEST(Estimators, VolatilityConeRanksTheCurrentVolatility) {
+  const std::vector<Candle> c = random_candles(500, 37);
+  // Pairs of window and lookback, with even and odd lookbacks for both forms of the median.
+  const std::vector<std::pair<size_t, size_t>> settings = {{10, 20}, {5, 21}, {3, 7}, {2, 2}};
+  for (const auto& [w, lookback] : settings) {
+    SCOPED_TRACE(::testing::Message() << "window " << w << ", lookback " << lookback);
+    const std::vector<double> params = {static_cast<double>(w), static_cast<double>(lookback)};
+    expect_rows_near(run_rows(*make("VolatilityCone", params), c), cone_reference(c, w, lookback),
+                     1e-9);
+  }
 
   // A close of 0 or less changes nothing and repeats the last components.
   auto cone = make("VolatilityCone", {2, 2});
@@ -122,33 +154,63 @@
   for (double x : {100.0, 101.0, 99.0, 102.0}) update(*cone, close_only(x));
   const std::vector<double> before = values(Series{update(*cone, close_only(98.0))});
   const auto components = std::vector<NamedOutput>(cone->outputs().begin(), cone->outputs().end());
-  // A candle with a negative close returns the same row as before and leaves the fifth output
+  // A candle with a negative close returns the same value as before and leaves every output
   // unchanged.
   EXPECT_EQ(values(Series{update(*cone, candle(0, 1, -1, -0.5))}), before);
-  EXPECT_EQ(cone->outputs()[4].value, components[4].value);
+  ASSERT_EQ(components.size(), 5u);
+  ASSERT_EQ(cone->outputs().size(), components.size());
+  for (size_t k = 0; k < components.size(); ++k)
+    EXPECT_EQ(cone->outputs()[k].value, components[k].value) << components[k].name;
+}
+
+TEST(Estimators, VolatilityConeRepeatsItsRowOverPricesWithoutALogarithm) {
+  const std::vector<Candle> clean = random_candles(120, 43);
+  // A hole follows every 11th clean candle, starting at index 5: negative prices after an odd
+  // index, zeros after an even one.
+  const HoledCandles holed = with_holes(clean, [](size_t i) -> std::optional<Candle> {
+    if (i % 11 != 5) return std::nullopt;
+    return i % 2 ? candle(-2, 1, -3, -1) : candle(0, 0, 0, 0);
+  });
+  const Rows rows = run_rows(*make("VolatilityCone", {5, 10}), holed.candles);
+  Rows kept;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // A hole always has a bar before it and repeats that bar's row. The first row falls at clean
+    // bar 14, so the hole after clean candle 5 has nothing to repeat and is absent.
+    if (holed.hole[i])
+      EXPECT_EQ(rows[i], rows[i - 1]) << "bar " << i;
+    else
+      kept.push_back(rows[i]);
+  }
+  // The kept rows must equal the clean run exactly, which shows a hole leaves no state behind.
+  expect_rows_near(kept, run_rows(*make("VolatilityCone", {5, 10}), clean), 0.0);
 }
 
 TEST(Estimators, RangeEstimatorsMatchPlainRecomputations) {
   const std::vector<Candle> c = random_candles(1000, 41);
-  for (size_t n : {2, 14}) {
-    SCOPED_TRACE(n);
+  // Pairs of window and periods a year.
+  const std::vector<std::pair<size_t, double>> settings = {
+      {2, 365.0}, {14, 365.0}, {2, 1.0}, {14, 52.0}, {5, 252.0}};
+  for (const auto& [window, periods] : settings) {
+    SCOPED_TRACE(::testing::Message() << "window " << window << ", periods " << periods);
+    const size_t n = window;
     const double nd = static_cast<double>(n);
+    const double annual = std::sqrt(periods);
     auto mean_term = [&](double k, auto term) {
-      // The reference is √(max(k · mean term, 0)), annualised by √365 and expressed in percent,
-      // with no row before n candles.
+      // The reference is √(max(k · mean term, 0)), annualised by the root of the periods a year and
+      // expressed in percent, with no row before n candles.
       return reference_rows(c, [&, k, term](size_t i) -> Row {
         if (i + 1 < n) return std::nullopt;
         double sum = 0;
         for (size_t j = i + 1 - n; j <= i; ++j) sum += term(c[j]);
-        return std::vector<double>{std::sqrt(std::max(sum * k / nd, 0.0)) * std::sqrt(365.0) * 100};
+        return std::vector<double>{std::sqrt(std::max(sum * k / nd, 0.0)) * annual * 100};
       });
     };
     expect_rows_near(
-        run_rows(*make("ParkinsonVolatility", {nd, 365}), c),
+        run_rows(*make("ParkinsonVolatility", {nd, periods}), c),
         mean_term(0.3606737602222412,
                   [](const Candle& k) { return std::pow(std::log(k.high / k.low), 2); }),
         1e-12);
-    expect_rows_near(run_rows(*make("GarmanKlassVolatility", {nd, 365}), c),
+    expect_rows_near(run_rows(*make("GarmanKlassVolatility", {nd, periods}), c),
                      mean_term(1.0,
                                [](const Candle& k) {
                                  const double u = std::log(k.high / k.low),
@@ -162,12 +224,12 @@
       return std::log(k.high / k.close) * std::log(k.high / k.open) +
              std::log(k.low / k.close) * std::log(k.low / k.open);
     };
-    expect_rows_near(run_rows(*make("RogersSatchellVolatility", {nd, 365}), c), mean_term(1.0, rs),
-                     1e-12);
+    expect_rows_near(run_rows(*make("RogersSatchellVolatility", {nd, periods}), c),
+                     mean_term(1.0, rs), 1e-12);
     // Yang-Zhang over the bars after the first.
     const double k = 0.34 / (1.34 + (nd + 1) / (nd - 1));
     expect_rows_near(
-        run_rows(*make("YangZhangVolatility", {nd, 365}), c),
+        run_rows(*make("YangZhangVolatility", {nd, periods}), c),
         reference_rows(c,
                        [&](size_t i) -> Row {
                          // Each of the n bars needs the close before it for its overnight return,
@@ -183,7 +245,7 @@
                          const double so = sample_sd(o), sc = sample_sd(oc);
                          const double var =
                              so * so + k * sc * sc + (1 - k) * std::max(rs_sum / nd, 0.0);
-                         return std::vector<double>{std::sqrt(365.0) * std::sqrt(var) * 100};
+                         return std::vector<double>{annual * std::sqrt(var) * 100};
                        }),
         1e-9);
   }
